The frame benchmarks measure only one kind of view motion: a flat transition one view width to the east, compared with the still view. Zooming, turning, tilting into perspective, and a move that pans, zooms and turns at once have no figures, so a slowdown in any of them goes unnoticed. Measure those motions as well, over the same number of frames as the still view. Include the still view and the turn in a tilted view. Each result should show how many frames were really animated and whether the view reached its goal. The existing benchmark names must keep working.

`run_frames` takes a single `bool moving`. When it is true, every iteration starts one mode-0 transition with scale 0 and orientation -1, so only the centre travels. When it is false, the same loop draws the still view. The two benchmarks built on it therefore answer one question: what a sideways move costs compared with standing still.

The renderer can do more than that. `GMapRenderer` also declares `animate_orientation` and `set_perspective`, and `start_transition` accepts a scale and an orientation beside its target. A zoom changes which QNode levels a frame needs, a turn changes the rotation used in projection, and a tilt moves the view into the perspective path. Those are probably different costs, and a sideways move in a flat view says little about any of them.

I want one loop for all motions and not a copy of `run_frames` per motion. The value of these numbers lies in the comparison with the still view, and that holds only if the clock step, the frame count, the layers and the reset are the same. So the bool becomes an enum class, `Motion`, and the differences sit in two small functions: `end_of` says where a motion leads, and `start_motion` sets it going.

The frame count stays at `kTransitionFrames`, which is 1024 / 10 + 1, or 103. Running each motion until it ends is tempting, but then the still view would need a matching count for every motion, and the times would no longer compare directly. The drawback of a fixed count is that a shorter motion spends its last frames standing still, which dilutes its figure. I make that visible instead of hiding it, with a counter called `animated` that counts the frames that began with an animation running.

Take the existing eastward move first. Its frames are drawn at 10, 20 and so on up to 1030 ms after the start. After the 102nd frame 1020 ms have passed, which is less than 1024, so the 103rd frame still begins with the transition running and finishes it. Today the result shows `frames` 103 and `moved` 1; with the new loop it should show `animated` 103 as well.

Now suppose a quarter turn lasted 500 ms. I use that length only as an example, because the real one is the renderer's business. The present code cannot produce this case at all. In the new loop the first 50 frames begin with the turn running and the other 53 do not, so `animated` reads 50 beside `frames` 103, and a reader knows that about half of the time belongs to the settled view.

The opposite case needs care too. If a motion lasted longer than 103 frames, the next iteration would reset the view while an animation was still under way. I do not want to rely on the reset cancelling it. When `animating()` is still true after the frames, the loop pauses the timing, advances the manual clock and calls `animation_tick` until the motion is over, then resumes. Motions that end in time never enter that branch, so they pay nothing for the pause.

Resetting the view also has to grow. `set_center(home)` is enough while only the centre moves, but after a zoom the second iteration would start at twice the resolution, and after a turn it would start at 128 and aim at 128. The loop now calls `set_view` with the centre, resolution, orientation and tilt recorded before the first iteration. According to its header, `set_view` marks the view changed, and `render_frame` takes an animation step only when the view did not change since the last frame. The existing `set_changed(false)` therefore has to stay directly after the reset.

The goals are simple. The pan keeps its distance, `delta(1024, 0)`. The zoom doubles the resolution, so a view at 4.5 metres per pixel ends at 2.25. The turn adds 128 of the 512 steps of a full turn, and the tilt goes to 105, the value that the tilted views here already use. The combined motion pans, zooms and turns in one `start_transition` call, because that is the call whose parameters allow it. It leaves the tilt alone, since the transition has no tilt parameter.

For the zoom in place I pass the current centre as the target and not a null pointer. The header documents a null centre for `set_view` but says nothing about it for `start_transition`. A target equal to the present centre should amount to the same thing and depends on no undocumented behaviour. Scale 0 and orientation -1 keep the meaning that the present pan call already relies on.

The `moved` counter needs a wider meaning. At present it compares only `center().x` with the target, which would be true at once for a turn or a tilt, whose centre stays where it is. The new check asks for the centre, resolution, orientation and tilt of the goal, and for no animation still running. For the pan this is stricter than before, because a mode-0 move may swing the resolution out and back, and the view should end at the resolution it started with. For the still view the goal equals the start, so I exclude that motion explicitly and `moved` stays 0 there.

The names `BM_TransitionFrames` and `BM_StillFrames` stay, so a filter that selects them finds them as before. `BM_TransitionFrames` with arguments 45 and 0 is still the eastward move. The other four motions get benchmarks of their own with the same arguments and the same millisecond unit.

The still view and the turn also run with tilt 105. The still frames at tilt 0 and at tilt 105 give a reference for both ends of the tilt motion, and a turn in perspective needs a still view in perspective to be compared with. I leave the tilt motion out at that setting, since it would start where it ends and animate nothing useful.

No pass or fail check belongs here, so the counters do the pinning down. In a healthy run every motion shows `moved` 1 and an `animated` value above 0, while the still view shows 0 for both. If a motion shows `moved` 0, its time should not be trusted until the reason is known: either it outlasted the 103 frames, which `animated` at 103 would suggest, or it settled somewhere other than its goal. The comment at the top of the file has to name the new motions and explain these counters, because it currently describes only the one transition.

@@ -4,10 +4,13 @@
 // extract at 4.5 and 1 m per pixel, flat and tilted, against a bare walk of
 // the manager over the same box and levels. Counters: nodes listed (or
 // visited) per pass and the level range. In motion: pixel_to_geo per call,
-// flat and tilted, against geo_to_pixel on the same view; a 1024 ms mode-0
-// transition across the Monaco view stepped every 10 ms on a manual clock
-// (background and QNode-outline frames) against as many frames of the
-// still view.
+// flat and tilted, against geo_to_pixel on the same view; the motions of the
+// Monaco view stepped every 10 ms on a manual clock (background and
+// QNode-outline frames): a 1024 ms mode-0 transition one view width east, a
+// zoom to twice the resolution, a quarter turn, a tilt into perspective and
+// a transition that moves, zooms and turns at once, each against as many
+// frames of the still view. Counters: the frames drawn, those that began
+// with an animation running, and whether the view ended at the motion's goal.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -157,34 +160,117 @@
 BENCHMARK(BM_PixelToGeo)->Args({45, 0})->Args({45, 105});
 BENCHMARK(BM_GeoToPixel)->Args({45, 0})->Args({45, 105});
 
-// Frames of a 1024 ms transition stepped every 10 ms: 103 frames.
+constexpr uint32_t kFrameStepMs = 10;
+constexpr int32_t kQuarterTurn = 512 / 4;  // 512 steps per turn
+constexpr int32_t kMotionTilt = 105;
+
+// Frames of a 1024 ms transition stepped every 10 ms: 103 frames. Every
+// motion draws as many, whatever its own length, so that the times compare.
 constexpr uint32_t kTransitionFrames = 1024 / 10 + 1;
 
-void run_frames(benchmark::State& state, bool moving) {
+// What the view does during the frames; kCombined pans, zooms and turns in
+// one transition.
+enum class Motion { kStill, kPan, kZoom, kTurn, kTilt, kCombined };
+
+struct ViewState {
+  zcore::PackedGeoCoordinate centre;
+  uint32_t resolution;
+  int32_t orientation;
+  int32_t tilt;
+};
+
+ViewState view_of(const zcore::GMapRenderer& r) {
+  return {r.center(), r.resolution(), r.orientation(), r.tilt()};
+}
+
+// The view in which a motion from the current view ends.
+ViewState end_of(Motion motion, const zcore::GMapRenderer& r) {
+  ViewState end = view_of(r);
+  const bool combined = motion == Motion::kCombined;
+  if (combined || motion == Motion::kPan) {
+    const zcore::PackedGeoCoordinate d = r.delta(1024, 0);  // one view width east
+    end.centre.x += d.x, end.centre.y += d.y;
+  }
+  if (combined || motion == Motion::kZoom) end.resolution *= 2;
+  if (combined || motion == Motion::kTurn) end.orientation += kQuarterTurn;
+  if (motion == Motion::kTilt) end.tilt = kMotionTilt;
+  return end;
+}
+
+void start_motion(zcore::GMapRenderer& r, Motion motion, const ViewState& end) {
+  switch (motion) {
+    case Motion::kStill:
+      break;
+    case Motion::kPan:
+      r.start_transition(0, &end.centre, 0, -1, false, false);
+      break;
+    case Motion::kZoom:  // the target is the current centre
+      r.start_transition(0, &end.centre, end.resolution, -1, false, false);
+      break;
+    case Motion::kTurn:
+      r.animate_orientation(end.orientation);
+      break;
+    case Motion::kTilt:
+      r.set_perspective(end.tilt, true);
+      break;
+    case Motion::kCombined:
+      r.start_transition(0, &end.centre, end.resolution, end.orientation, false, false);
+      break;
+  }
+}
+
+bool arrived_at(const zcore::GMapRenderer& r, const ViewState& end) {
+  const ViewState now = view_of(r);
+  return !r.animating() && now.centre.x == end.centre.x && now.centre.y == end.centre.y &&
+         now.resolution == end.resolution && now.orientation == end.orientation && now.tilt == end.tilt;
+}
+
+void run_frames(benchmark::State& state, Motion motion) {
   zgeo_render::MapFrame frame;
   if (!open_monaco(state, frame, {0x8000, 0x8A00})) return;
   zcore::GMapRenderer& r = frame.renderer();
   zcore::ManualClock clock(1000);
   zcore::ScopedClock scoped(clock);
-  const zcore::PackedGeoCoordinate home = r.center();
-  const zcore::PackedGeoCoordinate d = r.delta(1024, 0);  // one view width east
-  const zcore::PackedGeoCoordinate target{home.x + d.x, home.y + d.y};
-  for (auto _ : state) {
-    r.set_center(home);
-    r.set_changed(false);
-    if (moving) r.start_transition(0, &target, 0, -1, false, false);
+  const ViewState home = view_of(r);
+  const ViewState end = end_of(motion, r);
+  uint32_t animated = 0;
+  bool arrived = false;
+  for (auto _ : state) {
+    r.set_view(&home.centre, home.resolution, home.orientation, home.tilt);
+    r.set_changed(false);  // a changed view would skip the first animation step
+    start_motion(r, motion, end);
+    animated = 0;
     for (uint32_t f = 0; f < kTransitionFrames; ++f) {
-      clock.advance_ms(10);
+      clock.advance_ms(kFrameStepMs);
+      if (r.animating()) ++animated;
       r.render_frame();
     }
+    arrived = arrived_at(r, end);
+    if (r.animating()) {  // longer than the frames: end it untimed
+      state.PauseTiming();
+      while (r.animating()) {
+        clock.advance_ms(kFrameStepMs);
+        r.animation_tick();
+      }
+      state.ResumeTiming();
+    }
   }
   state.counters["frames"] = kTransitionFrames;
-  state.counters["moved"] = r.center().x == target.x;
-}
-
-void BM_TransitionFrames(benchmark::State& state) { run_frames(state, true); }
-void BM_StillFrames(benchmark::State& state) { run_frames(state, false); }
+  state.counters["animated"] = animated;
+  state.counters["moved"] = motion != Motion::kStill && arrived;
+}
+
+void BM_TransitionFrames(benchmark::State& state) { run_frames(state, Motion::kPan); }
+void BM_ZoomFrames(benchmark::State& state) { run_frames(state, Motion::kZoom); }
+void BM_TurnFrames(benchmark::State& state) { run_frames(state, Motion::kTurn); }
+void BM_TiltFrames(benchmark::State& state) { run_frames(state, Motion::kTilt); }
+void BM_CombinedFrames(benchmark::State& state) { run_frames(state, Motion::kCombined); }
+void BM_StillFrames(benchmark::State& state) { run_frames(state, Motion::kStill); }
 BENCHMARK(BM_TransitionFrames)->Args({45, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StillFrames)->Args({45, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomFrames)->Args({45, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnFrames)->Args({45, 0})->Args({45, 105})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiltFrames)->Args({45, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombinedFrames)->Args({45, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillFrames)->Args({45, 0})->Args({45, 105})->Unit(benchmark::kMillisecond);
 
 }  // namespace
